The recording-backend tests for `AudioSource` cover a single play, pause, looping and volume changes, but leave much of its behaviour unchecked. Please add coverage for:
- playing again while playing or paused
- swapping the clip
- playing without a clip
- stopping a paused source
- pausing a loop past its first round
- changing `loop` after `Play`
- starting muted
- two sources sharing a clip
- `playOnAwake`

The voice should also be shown to be gone, not just quiet, when a one-shot finishes or its source is disabled or destroyed. Otherwise regressions here would pass the suite unnoticed. Existing checks must stay.

The fixture `RecordingAudioTest` runs on a manual clock, and `SetUp` builds one clip, `halfSecond`, of 500 frames at 1000 Hz. That is 0.5 s, or 30 game frames. The cases around it mostly follow one source through one play. They say little about what happens when a second call arrives while the first play is still under way, and that is where a component holding a device voice, a start time and a paused flag is most likely to go wrong.

The clearest gap is replaying. `Play` is meant to start the clip from its beginning and to stop what the source was playing. Suppose a source plays, runs for 10 frames and plays again. A faulty version could start a second voice and leave the first one sounding, and a test that calls `Play` once would never see it. In the game this would be heard as the same sound doubled.

With numbers, the restart happens at 10 frames, about 0.167 s, so the new play must end at frame 40 and not at frame 30. The new case therefore checks that the first voice has ended, that the second id differs, that `time()` is back at zero, that 29 further frames still sound and that one more ends it. If the start time were left over from the first play, `time()` would read about 0.167 straight away.

A paused source has the same problem with one more piece of state. Calling `Play` on it must drop the paused voice and clear the pause, so I run 5 frames between `Pause` and `Play` to make the old and new positions clearly different. `Stop` on a paused source needs its own case as well: the position returns to zero, and a later `UnPause` has nothing to bring back.

There is also a weakness in how the end of a voice is checked. `VoiceEndsWithItsSource` asserts only that `recorder->IsPlaying(voice)` is false. A paused voice gives that same answer. If disabling a source merely paused its voice, the check would pass while the device kept the voice for good.

The recorder already offers a way to tell the two apart. `RecordingAudioDevice::Volume` returns an optional that is empty for an unknown voice, and ended voices are forgotten in `Update`. So for a voice that was only paused at volume 1, `IsPlaying` gives false and `Volume` still gives 1, while for an ended voice `Volume` gives nothing. I add the `Volume` check next to the existing one, and I use it for the finished one-shot too. The case that replays a paused source first asserts that its paused voice still has a volume, so the distinction I rely on is itself pinned.

The table in that test has two ways for a source to go: its object destroyed, or its object deactivated. The component can also be destroyed or disabled alone, and a parent can be deactivated above it. These reach the source by different routes through the world, so each deserves a row. The lambdas still capture nothing, so they keep converting to the plain function pointer that `Case` stores.

Swapping the clip needs a second clip that differs in more than its name. I add `quarterSecond`, 250 frames at 1000 Hz, which lasts 0.25 s or 15 game frames. After the swap, `length()` follows the new clip at once, but nothing new is recorded until `Play`. The next play must then carry the name "quarter", still sound after 14 frames and be over after 15. With a single clip in the fixture, none of this could be observed.

The `loop` field is read by `Play`, so changing it during playback should affect only the next play. I flip it on two sources at once: a one-shot that is told to loop, and a loop that is told not to. At frame 30 the first is over and at frame 40 the second still sounds, at 40 frames minus one round of 0.5 s. Playing both again swaps their roles, which shows that the new values are picked up then. `LoopPlaysUntilStopped` sets the flag once and leaves it alone, so it cannot reveal a source that consults the field later.

Pausing a loop combines two calculations that are otherwise tested apart, the wrap and the shift of the start time. After 40 frames the position is about 0.167 s into the second round. It has to stay there through 100 paused frames, and 25 frames after resuming it should be 65 frames minus two rounds, about 0.083 s. A tolerance of 1e-4, the same as in the existing loop case, is enough for the accumulated clock.

On muting, the present test sets `mute` while a voice is already sounding. Starting muted is a different path, because the first volume handed to the device must already be zero. I also call `SetVolume` while muted, because that call applies its value at once and could easily let sound through. The voice must stay at zero and keep advancing, then take the 0.75 on the first update after the mute is lifted. I do not assert the volume in the recorded play, since the voice's volume is what matters here.

`playOnAwake` depends on when `OnEnable` runs. A plain `AddComponent` enables the component before the test can set any field, so I build the source inside a `BuildScope`, which defers that call until the scope closes. An inactive object gives the other natural delay and lets me check the recorded time of the start. Enabling again, through the object or through the component, must start the clip again, and I check both.

Two more small cases complete the set. `Play` without a clip must record nothing and leave `voiceId()` at 0, and the same source must work once it gets a clip. Two sources sharing `halfSecond` must keep separate voices, volumes and positions, so that pausing or stopping one leaves the other alone. The game probably shares clips this way, because the clip table hands out shared pointers.

I considered testing the recorder alone by calling its methods directly. That would be shorter, but it would skip the state that `AudioSource` keeps for itself, which is where these mistakes would be made. Working through the component and reading the recorder checks both sides together. I also leave out calls whose result the interface does not settle, such as pausing twice in a row, because a test there would only freeze an accident of the implementation. The existing assertions all stay as they are, and the frame counts built on the half-second clip are unaffected by the second one.

@@ -209,6 +209,10 @@
         // below are built on that.
         halfSecond = AudioClips::FromWav("half", MakeWav({.rate = 1000, .frames = 500}));
         ASSERT_NE(halfSecond, nullptr);
+        // 250 frames at 1000 Hz last 0.25 s, which is 15 game frames, so the two clips differ in
+        // when they end as well as in name.
+        quarterSecond = AudioClips::FromWav("quarter", MakeWav({.rate = 1000, .frames = 250}));
+        ASSERT_NE(quarterSecond, nullptr);
     }
     void TearDown() override {
         // The world goes first: a source ends its voice as it is destroyed, and the device should
@@ -242,6 +246,7 @@
     // shut down.
     RecordingAudioDevice* recorder = nullptr;
     std::shared_ptr<AudioClip> halfSecond;  ///< 0.5 s.
+    std::shared_ptr<AudioClip> quarterSecond;  ///< 0.25 s.
 };
 
 // The two plays fall after 3 and 5 frames, so their times are 0.05 s and about 0.083 s. Each
@@ -288,9 +293,80 @@
     Advance(29);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 29 * FRAME, 1e-5);
+    const int voice = source->voiceId();
+    EXPECT_TRUE(recorder->Volume(voice).has_value());
     Advance(1);  // 0.5 s: done
+    // The device has forgotten the voice, so finished sounds do not pile up in it.
+    EXPECT_FALSE(recorder->Volume(voice).has_value());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+// A second Play replaces the first: one voice sounds, not two, and the whole length counts again
+// from the restart. Started anew at frame 10, the clip ends at frame 40 and not at frame 30.
+TEST_F(RecordingAudioTest, PlayingAgainRestartsTheClipOnANewVoice) {
+    AudioSource* source = MakeSource("effect");
+    source->Play();
+    const int first = source->voiceId();
+    Advance(10);
+    ASSERT_TRUE(recorder->IsPlaying(first));
+    source->Play();
+    const int second = source->voiceId();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(recorder->IsPlaying(first));
+    EXPECT_FALSE(recorder->Volume(first).has_value());
+    EXPECT_TRUE(recorder->IsPlaying(second));
+    EXPECT_NEAR(source->time(), 0, 1e-5);
+
+    ASSERT_EQ(recorder->Plays().size(), 2u);
+    EXPECT_NEAR(recorder->Plays().at(1).time, 10 * FRAME, 1e-6);
+    Advance(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29 * FRAME, 1e-5);
+    Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Assigning a clip starts nothing by itself. The next Play ends the old voice and takes the name
+// and the length of the new clip.
+TEST_F(RecordingAudioTest, ANewClipIsPlayedFromTheNextPlayOn) {
+    AudioSource* source = MakeSource("effect");
+    EXPECT_FLOAT_EQ(source->length(), 0.5f);
+    source->Play();
+    const int first = source->voiceId();
+    Advance(5);
+    source->clip = quarterSecond;
+    EXPECT_FLOAT_EQ(source->length(), 0.25f);
+    EXPECT_EQ(recorder->Plays().size(), 1u);
+    EXPECT_TRUE(recorder->IsPlaying(first));
+
+    source->Play();
+    EXPECT_FALSE(recorder->IsPlaying(first));
+    ASSERT_EQ(recorder->Plays().size(), 2u);
+    EXPECT_EQ(recorder->Plays().at(0).name, "half");
+    EXPECT_EQ(recorder->Plays().at(1).name, "quarter");
+    Advance(14);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(1);  // 0.25 s: done
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Without a clip Play does not reach the device at all, and the source is none the worse for it:
+// given a clip, it plays.
+TEST_F(RecordingAudioTest, PlayWithoutAClipDoesNothing) {
+    auto* source = GameObject::Create("empty")->AddComponent<AudioSource>();
+    source->Play();
+    Advance(1);
+    EXPECT_TRUE(recorder->Plays().empty());
+    EXPECT_EQ(source->voiceId(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->length(), 0.0f);
+
+    source->clip = halfSecond;
+    source->Play();
+    EXPECT_EQ(recorder->Plays().size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // Paused time does not count towards the length. The clip plays 10 frames, waits 120, then plays
@@ -314,6 +390,47 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Stop ends a paused clip for good: the position goes back to zero, and UnPause finds nothing to
+// continue.
+TEST_F(RecordingAudioTest, StoppingAPausedSourceLeavesNothingToResume) {
+    AudioSource* source = MakeSource("effect");
+    source->Play();
+    Advance(10);
+    source->Pause();
+    const int voice = source->voiceId();
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(recorder->Volume(voice).has_value());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(recorder->IsPlaying(voice));
+}
+
+// Play on a paused source does not continue it but starts over, and the pause is forgotten: the
+// full 30 frames follow.
+TEST_F(RecordingAudioTest, PlayingAPausedSourceStartsFromTheBeginning) {
+    AudioSource* source = MakeSource("effect");
+    source->Play();
+    Advance(10);
+    source->Pause();
+    const int paused = source->voiceId();
+    Advance(5);
+    // A paused voice is quiet but alive, so the device still knows its volume. That is what tells
+    // it from an ended one.
+    EXPECT_FALSE(recorder->IsPlaying(paused));
+    ASSERT_TRUE(recorder->Volume(paused).has_value());
+
+    source->Play();
+    EXPECT_FALSE(recorder->Volume(paused).has_value());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-5);
+    Advance(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29 * FRAME, 1e-5);
+    Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(RecordingAudioTest, LoopPlaysUntilStopped) {
     AudioSource* source = MakeSource("music", 1, true);
     source->Play();
@@ -325,6 +442,49 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+// The pause falls in the second round, so the frozen position is the wrapped one. 40 frames less
+// one round leave 0.167 s; 25 frames after the resume, 65 frames less two rounds leave 0.083 s.
+TEST_F(RecordingAudioTest, APausedLoopKeepsItsPlaceInTheRound) {
+    AudioSource* source = MakeSource("music", 1, true);
+    source->Play();
+    Advance(40);
+    source->Pause();
+    Advance(100);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 40 * FRAME - 0.5f, 1e-4);
+    source->UnPause();
+    Advance(25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 65 * FRAME - 1.0f, 1e-4);
+}
+
+// The loop field is read by Play. Changed while a clip sounds, it leaves that clip as it was
+// started and counts from the next Play on.
+TEST_F(RecordingAudioTest, LoopFieldCountsFromTheNextPlay) {
+    AudioSource* effect = MakeSource("effect");
+    AudioSource* music = MakeSource("music", 1, true);
+    effect->Play();
+    music->Play();
+    effect->loop = true;
+    music->loop = false;
+    Advance(30);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->time(), 0.0f);
+    Advance(10);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 40 * FRAME - 0.5f, 1e-4);
+
+    // Played again, the two have changed roles.
+    effect->Play();
+    music->Play();
+    ASSERT_EQ(recorder->Plays().size(), 4u);
+    EXPECT_TRUE(recorder->Plays().at(2).loop);
+    EXPECT_FALSE(recorder->Plays().at(3).loop);
+    Advance(30);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
 }
 
 // SetVolume reaches the voice at once, while the plain fields are picked up by the source's next
@@ -344,6 +504,48 @@
     EXPECT_FLOAT_EQ(recorder->Plays().at(0).volume, 1.0f);
 }
 
+// A source muted before Play sounds at zero from its first moment, but it does play: its position
+// moves on. SetVolume changes the field and must not let the voice be heard.
+TEST_F(RecordingAudioTest, ASourceMutedBeforePlayStaysSilentUntilUnmuted) {
+    AudioSource* source = MakeSource("music", 0.5f, true);
+    source->mute = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder->Volume(source->voiceId()), 0.0f);
+    source->SetVolume(0.75f);
+    EXPECT_EQ(source->volume, 0.75f);
+    EXPECT_EQ(recorder->Volume(source->voiceId()), 0.0f);
+    Advance(10);
+    EXPECT_EQ(recorder->Volume(source->voiceId()), 0.0f);
+    EXPECT_NEAR(source->time(), 10 * FRAME, 1e-5);
+    source->mute = false;
+    Advance(1);
+    EXPECT_EQ(recorder->Volume(source->voiceId()), 0.75f);
+    EXPECT_NEAR(source->time(), 11 * FRAME, 1e-5);
+}
+
+// The clip is shared, the voices are not: each source has its own volume and position, and what
+// is done to one does not reach the other.
+TEST_F(RecordingAudioTest, SourcesSharingAClipPlayIndependently) {
+    AudioSource* one = MakeSource("one", 0.25f);
+    AudioSource* other = MakeSource("other", 0.75f);
+    one->Play();
+    Advance(5);
+    other->Play();
+    EXPECT_NE(one->voiceId(), other->voiceId());
+    EXPECT_EQ(recorder->Volume(one->voiceId()), 0.25f);
+    EXPECT_EQ(recorder->Volume(other->voiceId()), 0.75f);
+
+    one->Pause();
+    Advance(10);
+    EXPECT_NEAR(one->time(), 5 * FRAME, 1e-5);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 10 * FRAME, 1e-5);
+    one->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(recorder->Volume(other->voiceId()), 0.75f);
+}
+
 TEST_F(RecordingAudioTest, VoiceEndsWithItsSource) {
     struct Case {
         const char* what;
@@ -353,6 +555,9 @@
     const Case cases[] = {
         {"destroyed", [](GameObject* o) { Destroy(o); World::Get().FlushDestroyed(); }},
         {"deactivated", [](GameObject* o) { o->SetActive(false); }},
+        {"parent deactivated", [](GameObject* o) { o->SetParent(GameObject::Create("holder")); o->parent()->SetActive(false); }},
+        {"component destroyed", [](GameObject* o) { Destroy(o->GetComponent<AudioSource>()); World::Get().FlushDestroyed(); }},
+        {"component disabled", [](GameObject* o) { o->GetComponent<AudioSource>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +568,68 @@
         ASSERT_TRUE(recorder->IsPlaying(voice));
         c.end(&source->gameObject());
         EXPECT_FALSE(recorder->IsPlaying(voice));
-    }
+        // Ended, not merely paused: the device no longer knows the voice.
+        EXPECT_FALSE(recorder->Volume(voice).has_value());
+    }
+}
+
+// The build scope holds back OnEnable until the fields are set, as a scene or template builder
+// does. After that, each time the source is enabled again the clip starts from its beginning.
+TEST_F(RecordingAudioTest, PlayOnAwakePlaysWheneverTheSourceIsEnabled) {
+    AudioSource* source = nullptr;
+    {
+        BuildScope build;
+        source = MakeSource("jingle", 0.7f);
+        source->playOnAwake = true;
+        EXPECT_TRUE(recorder->Plays().empty());
+    }
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    EXPECT_EQ(recorder->Plays().at(0).name, "half");
+    EXPECT_FLOAT_EQ(recorder->Plays().at(0).volume, 0.7f);
+    EXPECT_TRUE(source->isPlaying());
+
+    Advance(10);
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject().SetActive(true);
+    EXPECT_EQ(recorder->Plays().size(), 2u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-5);
+
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_EQ(recorder->Plays().size(), 3u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// On an inactive object the source waits, however long that takes, and the play carries the time
+// of the activation.
+TEST_F(RecordingAudioTest, PlayOnAwakeWaitsForAnInactiveObject) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    auto* source = holder->AddComponent<AudioSource>();
+    source->clip = halfSecond;
+    source->playOnAwake = true;
+    Advance(5);
+    EXPECT_TRUE(recorder->Plays().empty());
+    holder->SetActive(true);
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    EXPECT_NEAR(recorder->Plays().at(0).time, 5 * FRAME, 1e-6);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// Without playOnAwake, enabling a source again does not bring back the clip that disabling ended.
+TEST_F(RecordingAudioTest, AReenabledSourceStaysQuietUntilPlayed) {
+    AudioSource* source = MakeSource("music", 1, true);
+    source->Play();
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->Plays().size(), 1u);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // A voice id means something just to the device that gave it, and a new device may give out the
